Loading a library as a data file and loading one whose code runs each make their own terminated copy of the path and their own system call. Have both share a single loading step, so the two stay consistent. What each one accepts and returns should stay the same.

`load_resource_module` and `load_code_library` do the same work in slightly different words. Each copies its `std::u16string_view` into a `std::u16string`, because a view need not end in a terminator, and passes `c_str()` through `as_wcstr` to the system. One then calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, and the other calls `LoadLibraryW`. The real difference between them is how the library is loaded, yet it is hidden behind two API names and a repeated string copy.

`LoadLibraryExW` with a null file handle and no flags is documented to behave exactly like `LoadLibraryW`, so one helper taking a path and a `DWORD` of flags can serve both functions. I put it in an unnamed namespace ahead of its first use, which leaves the public signatures alone. A helper that only converted the string would also remove some repetition, but it would keep two system calls for one operation. Having `load_code_library` call `load_resource_module` would be wrong, since that function always asks for a data file.

The `is_absolute` test has to stay in `load_code_library` and not move into the helper. `load_resource_module` has no such test today, and adding one there would change which paths it accepts. With `helper.dll`, `load_code_library` returns null before any system call, both now and afterwards. With `C:\tools\helper.dll`, it calls `LoadLibraryW` today and will call `LoadLibraryExW` with flags 0, which gives the same handle, or null on failure. For that same path, `load_resource_module` still passes `LOAD_LIBRARY_AS_DATAFILE`.

The local string still lives until the system call returns, so the pointer stays valid throughout. Callers such as the language module loader and the help window code need no change. A test should pin down that a relative name gives null from `load_code_library`, that a full path to a system library loads and its exports can be found, and that a missing file gives null from both functions.

@@ -19,9 +19,19 @@
     return module;
 }
 
+namespace {
+
+// Loads a library with these LoadLibraryExW flags (0 loads it as code, as LoadLibraryW does);
+// null when that fails. The copy gives the path its terminator.
+ModuleHandle load_library(std::u16string_view path, DWORD flags) {
+    std::u16string name(path);
+    return ::LoadLibraryExW(as_wcstr(name.c_str()), nullptr, flags);
+}
+
+}  // namespace
+
 ModuleHandle load_resource_module(std::u16string_view path) {
-    std::u16string name(path);
-    return ::LoadLibraryExW(as_wcstr(name.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return load_library(path, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 void free_resource_module(ModuleHandle module) {
@@ -81,8 +91,7 @@
 ModuleHandle load_code_library(std::u16string_view full_path) {
     // "X:\..." or "\\server\share\...": nothing the system would look up along its search path.
     if (!kub::is_absolute(full_path)) return nullptr;
-    std::u16string name(full_path);
-    return ::LoadLibraryW(as_wcstr(name.c_str()));
+    return load_library(full_path, 0);
 }
 
 void* find_library_export(ModuleHandle module, const char* name) {
